Today a section without a name can only be addressed by its position, as in `@host[2]`. That position shifts whenever a section of the same type before it is added or removed, so a script can quietly read or change the wrong one.

Let a reference also pick a section by what it contains: `@host[name:printer]` should mean the `host` section whose option `name` holds `printer`. A list counts when one of its items equals the value. If several sections match, the reference must find nothing rather than guess. Names and positional references keep working as they do.

The lookup in `UciPackage::find_section` knows two forms. A reference that is longer than three characters, starts with `@` and ends with `]` is taken as a type plus a bracketed number, and any other text is treated as a plain section name. Inside the brackets only a number is accepted: `strtol` reads the content, and if the content is empty or `strtol` leaves something unread, the function returns `nullptr`.

For anonymous sections this means position is the only readable handle. `section_ref` prints them as `@type[i]` unless real names are asked for, and that `i` depends on how many sections of the type come earlier. Remove the first `host` section and every later `host` reference moves down by one. A script that stored `@host[2]` still gets an answer if enough sections remain, but it is a different section.

Take a package with three `host` sections whose option `name` is `laptop`, `printer` and `camera`. A caller who wants the printer naturally thinks of it by that value. With `@host[name:printer]` the present code finds the opening bracket at position 5, takes `host` as the type and `name:printer` as the number. `strtol` consumes nothing, `*end` is `n`, and the result is `nullptr`.

This also shows that the new form has free room. A colon can never be part of a number that `strtol` reads completely, so each bracket that contains a colon fails today. Giving a meaning to such brackets takes nothing away from an `@type[n]` reference that resolves now. A reference that doesn't have the `@...]` shape does not reach this branch, so lookup by plain name is unaffected.

I choose the colon over an equals sign on purpose. The command line probably assigns with `key=value`, and an equals sign inside the reference could then be mistaken for the one that starts the new value. The colon avoids that conflict. It is also unambiguous within the brackets, because option names consist of letters, digits and underscores, which is what `valid_name` checks.

It follows that the first colon ends the option name and everything after it belongs to the value. `@host[tag:lan:guest]` therefore asks for the option `tag` with the value `lan:guest`. A closing bracket within the value is harmless too, since only the last character of the reference is taken as the end. An opening bracket in the value is equally safe, because the search for `[` stops at the first one, right after the type.

Splitting the text deserves its own step, separate from walking the sections. I put the pieces into a small `SectionRef` struct that `read_section_ref` fills, and it returns false for a malformed reference. The numeric rules move there as they are: the bracket must exist, the type must have at least one character, and the number must be non-empty and read to its end. An option name that `valid_name` rejects or an empty value makes the reference fail as well.

I refuse the empty value because it has no clear meaning. The header states that an option with an empty value does not exist, so `@host[name:]` could be read as a search for a missing option, while a list could conceivably contain an empty item. Refusing it keeps the result at `nullptr`, which is what such a reference gives today.

The important decision is what to do when several sections match. Returning the first would be simple, but callers use the returned pointer to change the section as well as to print it. If two `host` sections both have `name` set to `printer`, picking the earlier one brings back the silent mistake that this form is meant to prevent. So `pick_by_value` returns `nullptr` as soon as it meets a second match, and the caller handles that like any other section that is not found.

For comparison I go through `option.values` and require exact equality, with no case folding or trimming. A plain option has one value there and a list has one entry per item, so the same loop serves both. A section with a list `tag` of `lan` and `guest` is thus found by `@host[tag:guest]`. Each section is counted once even if its list repeats the item, because `option_holds` answers only yes or no.

I considered scanning the package directly for the value, without building the vector of sections of the type. That would save a few pointers but leave two loops that each filter by type. Since `of_type` is already built for the index, I let both forms share it and branch afterwards: a non-empty `parts.option` goes to `pick_by_value`, and otherwise the index is resolved as before.

With the new code, `@host[name:printer]` yields the option `name` and the value `printer`. Three sections land in `of_type`, only the second one matches, and its address is returned. `@host[-1]` contains no colon, so `parts.index` becomes -1, the count of 3 is added to give 2, and the third section comes back, exactly as it does now. The printed form in `section_ref` stays positional, so the output of show does not change.

Callers need no new signature. The command-line code passes `key.section` to `find_section`, and the code that applies pending changes passes `entry.section`, so both can receive the new form. What still has to be checked is how the command line splits its key: a value with a dot in it may be cut before it arrives here. It is also worth checking that pending changes record the section's real name, because a reference by value could resolve differently once that very option has changed.

A test should pin down the printer example, a list item match, a value that contains a second colon, and a type that differs although the option matches. It should also expect `nullptr` for no match, for two matches, for an empty value and for an option name such as `a-b`. Beside these, `@host[0]`, `@host[-1]`, `@host[3]` with three sections, `@host[]` and `@host[1x]` should be asserted, so that moving the numeric checks is shown to be harmless.

@@ -2,8 +2,9 @@
  * Holds the in-memory form of a package and the text forms around it. next_statement splits text
  * into statements of unquoted words; it also serves delta files and batch input. parse_package
  * calls it in a loop, check_statement decides whether each statement is acceptable, and only
- * accepted ones reach apply_statement, which builds sections and options. Lookups resolve names or
- * @type[n] references, and the writers produce the file, export and show forms.
+ * accepted ones reach apply_statement, which builds sections and options. Lookups resolve names,
+ * @type[n] references or @type[option:value] references, and the writers produce the file, export
+ * and show forms.
  */
 #include "uci_model.h"
 
@@ -92,6 +93,37 @@
     return true;
 }
 
+// What a reference starting with @ asks for: the section of the type at index or, when option is
+// not empty, the only section of the type whose option holds value.
+struct SectionRef {
+    std::string type;
+    std::string option;
+    std::string value;
+    long index = 0;
+};
+
+// Splits @type[index] or @type[option:value]. Returns false when the text is neither of them.
+bool read_section_ref(const std::string& ref, SectionRef& parts)
+{
+    size_t open = ref.find('[');
+    if (open == std::string::npos || open < 2)
+        return false;
+    parts.type = ref.substr(1, open - 1);
+    std::string inner = ref.substr(open + 1, ref.size() - open - 2);
+    // An option name cannot hold a colon, so the first one ends it and the value may hold more:
+    // @host[tag:lan:guest] asks for the value lan:guest.
+    size_t colon = inner.find(':');
+    if (colon != std::string::npos) {
+        parts.option = inner.substr(0, colon);
+        parts.value = inner.substr(colon + 1);
+        return valid_name(parts.option) && !parts.value.empty();
+    }
+    // An empty bracket, or anything strtol leaves unread in it, makes the reference fail.
+    char* end = nullptr;
+    parts.index = strtol(inner.c_str(), &end, 10);
+    return !inner.empty() && *end == '\0';
+}
+
 // Anonymous sections are shown as @type[i], where i counts only earlier sections of the same type:
 // the third wifi section shows as @wifi[2].
 std::string section_ref(const UciPackage& pkg, const UciSection& section, bool real_names)
@@ -99,6 +131,31 @@
     if (section.anonymous && !real_names)
         return "@" + section.type + "[" + std::to_string(pkg.type_index(section)) + "]";
     return section.name;
+}
+
+// A plain option holds its one value, a list holds each of its items. The comparison is exact.
+bool option_holds(const UciOption& option, const std::string& value)
+{
+    for (const std::string& held : option.values)
+        if (held == value)
+            return true;
+    return false;
+}
+
+// The one candidate whose option holds the wanted value. nullptr when none does, and also when
+// several do: a caller about to change the section must not be handed an arbitrary one.
+UciSection* pick_by_value(const std::vector<UciSection*>& candidates, const SectionRef& parts)
+{
+    UciSection* found = nullptr;
+    for (UciSection* section : candidates) {
+        const UciOption* option = section->find_option(parts.option);
+        if (!option || !option_holds(*option, parts.value))
+            continue;
+        if (found)
+            return nullptr;
+        found = section;
+    }
+    return found;
 }
 
 } // namespace
@@ -112,24 +169,21 @@
 }
 
 // n counts only sections of that type, and a negative n counts from the end, so @host[-1] with
-// three host sections yields the third.
+// three host sections yields the third. @host[name:printer] yields the host section whose option
+// name holds printer, provided that exactly one does.
 UciSection* UciPackage::find_section(const std::string& ref)
 {
     if (ref.size() > 3 && ref[0] == '@' && ref.back() == ']') {
-        size_t open = ref.find('[');
-        if (open == std::string::npos || open < 2)
-            return nullptr;
-        std::string type = ref.substr(1, open - 1);
-        std::string number = ref.substr(open + 1, ref.size() - open - 2);
-        char* end = nullptr;
-        long index = strtol(number.c_str(), &end, 10);
-        // An empty bracket, or anything strtol leaves unread in it, makes the reference fail.
-        if (number.empty() || *end != '\0')
+        SectionRef parts;
+        if (!read_section_ref(ref, parts))
             return nullptr;
         std::vector<UciSection*> of_type;
         for (UciSection& section : sections)
-            if (section.type == type)
+            if (section.type == parts.type)
                 of_type.push_back(&section);
+        if (!parts.option.empty())
+            return pick_by_value(of_type, parts);
+        long index = parts.index;
         long count = static_cast<long>(of_type.size());
         if (index < 0)
             index += count;
